The expectation tables in the XML reader tests are checked only against wide text. UTF-8 is the form in which documents are saved, yet its reading is compared with the wide reading only for a separate list of inputs. A fault confined to UTF-8 could therefore leave the tables passing. Check every document in the tree tables, the failure line table and the save round trip in both forms, requiring the same failure, line and tree. Do the same for the deeply nested document. Also cover multi-byte characters at block edges, in failure lines and in saved documents.

The table helper `expectTrees` reads each case with `XmlNode::parseText` and checks the failure, the flattened tree and whether a tree was kept. Those expectations describe the document, not its encoding, but they are only ever applied to UTF-16 input. The line table in `AFailureGivesItsLine` has the same limit, and so does the round trip, which parses both the original document and the saved text as wide text. This matters because `writeFile` saves UTF-8 and `parseFile` takes a file as UTF-8 unless it tests as UTF-16. The narrow reading is therefore the one that saved documents normally go through.

UTF-8 is not untested today. `Utf8ReadsAsItsWideConversion` loops over byte strings and compares `parseUtf8` with `parseText` of the converted bytes, by failure, line and tree. That comparison is the right one, but it only sees its own inputs. The tables hold cases of their own, and nothing in `expectTrees` carries them over to the narrow side. The parser is a template over the character type, so the two readings probably share most of their logic and differ in scanning and conversion. A fault there could leave every table case green.

I could copy the table inputs into the UTF-8 list, but then each new case would have to be added twice, and the copies would drift apart. I could also give `TreeCase` a field that says which form to read, but there is no case where the answers should differ, so that would be a choice without a purpose. It is simpler to let the shared reading step read both forms and compare them. A table case then needs no extra spelling, and a case added later is covered automatically.

I split this into two small functions. `expectSameReading` takes the two results and compares failure, line, `isValid()` and the flattened tree. `readBothWays` takes a wide document, converts it with `platform::utf16ToUtf8`, reads both forms, calls the comparison and returns the wide result. The existing UTF-8 loop starts from bytes, some of them malformed, so it must keep its own conversion from bytes to wide text. It can still hand its two results to `expectSameReading`, which replaces its three comparisons and gives it the `isValid()` check as well.

The `isValid()` comparison is needed on top of the tree comparison. The flattened text is an empty string both for the empty handle and for a nameless top node without content, so comparing only the text would not tell them apart. `expectTrees` already checks that a tree is kept exactly for `kNone` and `kMissingEndTag`. Comparing validity between the two forms extends that rule to UTF-8 without repeating it.

One detail in `expectTrees` has to move. It currently parses first and sets `SCOPED_TRACE` afterwards, which is harmless while parsing makes no assertions. Once the reading step itself compares results, a mismatch would be reported without naming the document. The trace therefore has to come first, as it already does in the line test. The comparison gets its own trace too, so that a message shows whether the two forms disagree or the expected result is wrong.

Running the present cases in both forms is useful, but many of them are plain ASCII, where one character is one byte. The interesting inputs have different offsets in the two encodings. Take `<a>123456789012345é&lt;</a>`. In wide text the `é` is the sixteenth unit of the content. In UTF-8 it occupies the sixteenth and seventeenth bytes, so it straddles a sixteen-byte boundary counted from the start of the content, with an entity right behind it. Under the present helper, this input would only be read as wide text. Under the new one, both readings must give `kNone` and the same tree text as the input. I add similar values around eight bytes, and one bad entity after a two-byte character.

For lines, `<é>`, a line feed, `€`, another line feed and `</è>` must give `kUnmatchedEndTag` on line 3, because two line feeds precede the end tag. The present loop would check that for UTF-16 alone; the new one also requires line 3 from UTF-8, where the byte offsets are larger. I add a missing end tag and an unterminated section with characters beyond ASCII for the same reason.

The round trip gains two documents with names, values and texts beyond ASCII. Both the original and the saved text go through `readBothWays`, so the saved text is also read in the encoding a file would have. The existing assertions about the second save stay on the wide result. I do not add a second chain of saves for the UTF-8 tree, because its flattened output is already compared.

The deep document also uses the new reading step. It then parses, flattens and frees 100000 levels from UTF-8 as well as from wide text, which is a fair demand on a test about stack use. The cost is one more parse and two more flattened strings. Every current expectation is kept, and the reader's declared contract, that `parseUtf8` is `parseText` of UTF-8 text, is what the new comparisons rest on.

@@ -29,12 +29,32 @@
   std::u16string tree;  // written without indentation; empty: no tree
 };
 
-// Reads each case's document and checks its failure and tree; a tree is kept
-// exactly when the reading succeeded or only an end tag was missing.
+// Checks that a document read from UTF-8 gave what its wide text gave. The
+// empty handle and an empty nameless node are written alike, so whether
+// there is a tree is compared too.
+void expectSameReading(const XmlParseResult& utf8, const XmlParseResult& wide) {
+  SCOPED_TRACE("UTF-8 compared with wide text");
+  EXPECT_EQ(utf8.failure, wide.failure);
+  EXPECT_EQ(utf8.line, wide.line);
+  EXPECT_EQ(utf8.tree.isValid(), wide.tree.isValid());
+  EXPECT_EQ(flat(utf8.tree), flat(wide.tree));
+}
+
+// Reads a document as wide text and as UTF-8, the form files are saved in,
+// and checks that both read the same. Gives the reading of the wide text.
+XmlParseResult readBothWays(std::u16string_view document) {
+  XmlParseResult wide = XmlNode::parseText(document);
+  expectSameReading(XmlNode::parseUtf8(platform::utf16ToUtf8(document)), wide);
+  return wide;
+}
+
+// Reads each case's document, in both forms, and checks its failure and
+// tree; a tree is kept exactly when the reading succeeded or only an end tag
+// was missing.
 void expectTrees(std::initializer_list<TreeCase> cases) {
   for (const TreeCase& c : cases) {
-    XmlParseResult result = XmlNode::parseText(c.input);
     SCOPED_TRACE(narrow(c.input));
+    XmlParseResult result = readBothWays(c.input);
     EXPECT_EQ(result.failure, c.failure);
     EXPECT_EQ(flat(result.tree), c.tree);
     const bool kept = c.failure == XmlLoadFailure::kNone || c.failure == XmlLoadFailure::kMissingEndTag;
@@ -170,10 +190,14 @@
       {u"<a>\n<!-- open\n", F::kUnterminatedSection, 2},  // where it opens
       {u"\n<a x=\"1\" <b/>", F::kUnexpectedToken, 2},
       {u"<a>\n\n<b \"=1/></a>", F::kBadName, 3},
+      // Characters of several bytes in UTF-8 before the failure.
+      {u"<\u00e9>\n\u20ac\n</\u00e8>", F::kUnmatchedEndTag, 3},
+      {u"<a>\n\u00fc<b>\n", F::kMissingEndTag, 3},
+      {u"<a>\u00e9\n<!-- \U0001F600\n", F::kUnterminatedSection, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(narrow(c.input));
-    XmlParseResult result = XmlNode::parseText(c.input);
+    XmlParseResult result = readBothWays(c.input);
     EXPECT_EQ(result.failure, c.failure);
     EXPECT_EQ(result.line, c.line);
   }
@@ -206,6 +230,13 @@
       {u"<a>123456789012345&gt;x</a>", F::kNone, u"<a>123456789012345&gt;x</a>"},
       {u"<a>&amp;&AMP;&apos;&APOS;&quot;&lt;&gt;&#65;</a>", F::kNone, u"<a>&amp;&amp;&apos;&apos;&quot;&lt;&gt;A</a>"},
       {u"<a>1234567\U0001F600 \u00e9</a>", F::kNone, u"<a>1234567\U0001F600 \u00e9</a>"},
+      // Characters of two and three bytes in UTF-8 across eight and sixteen
+      // bytes, an entity right after them.
+      {u"<a v=\"1234567\u00e9&amp;\"/>", F::kNone, u"<a v=\"1234567\u00e9&amp;\"/>"},
+      {u"<a v=\"123456\u20ac&amp;\"/>", F::kNone, u"<a v=\"123456\u20ac&amp;\"/>"},
+      {u"<a>123456789012345\u00e9&lt;</a>", F::kNone, u"<a>123456789012345\u00e9&lt;</a>"},
+      {u"<a>12345678901234\u20ac&lt;\u00e9</a>", F::kNone, u"<a>12345678901234\u20ac&lt;\u00e9</a>"},
+      {u"<a>1234567\u00e9&bad;</a>", F::kBadEntity, u""},
       {u"<a v=\"1234567&bogus;\"/>", F::kBadEntity, u""},
       {u"<a v=\"1234567&\"/>", F::kBadEntity, u""},
       {u"<a v=\"x&am\"/>", F::kBadEntity, u""},
@@ -334,9 +365,7 @@
     SCOPED_TRACE(input);
     XmlParseResult utf8 = XmlNode::parseUtf8(input);
     XmlParseResult wide = XmlNode::parseText(platform::utf8ToUtf16(input));
-    EXPECT_EQ(utf8.failure, wide.failure);
-    EXPECT_EQ(utf8.line, wide.line);
-    EXPECT_EQ(flat(utf8.tree), flat(wide.tree));
+    expectSameReading(utf8, wide);
   }
   // A name beyond ASCII closes in any letter case of its ASCII letters only.
   EXPECT_EQ(flat(XmlNode::parseUtf8("<a\xC3\xA9>t</A\xC3\xA9>").tree), u"<a\u00e9>t</a\u00e9>");
@@ -428,14 +457,17 @@
            u"&#32;<a/>",
            u"<a>&#32;x&#10;<b/>y &#9;<!-- c --></a>",
            u"e<?pi?>&#13;x&#32;",
+           // Names, values and texts beyond ASCII.
+           u"<\u00e9 \u00fc=\"\u20ac &amp;\">\U0001F600 <b/> \u00e4</\u00e9>",
+           u"<?xml v=\"1\"?><\u00fc> \u20ac </\u00fc>\n \U0001F600",
            deep,
        }) {
     SCOPED_TRACE(narrow(document));
-    const XmlParseResult read = XmlNode::parseText(document);
+    const XmlParseResult read = readBothWays(document);
     ASSERT_EQ(read.failure, XmlLoadFailure::kNone);
     std::u16string saved;
     read.tree.writeText(saved, 0);
-    const XmlParseResult again = XmlNode::parseText(saved);
+    const XmlParseResult again = readBothWays(saved);
     ASSERT_EQ(again.failure, XmlLoadFailure::kNone);
     EXPECT_EQ(flat(again.tree), flat(read.tree));
     std::u16string savedAgain;
@@ -488,7 +520,7 @@
   std::u16string text;
   for (int i = 0; i < depth; ++i) text += u"<e>";
   for (int i = 0; i < depth; ++i) text += u"</e>";
-  XmlParseResult result = XmlNode::parseText(text);
+  XmlParseResult result = readBothWays(text);
   ASSERT_EQ(result.failure, XmlLoadFailure::kNone);
   std::u16string written;
   result.tree.writeText(written, -1);
